The PlayerItemOpener tests can hold back the stream source's answer, but the resume point always arrives at once, and the fixture ignores which entry it was asked for. A slow resume lookup is therefore untested, and so is a lookup for the wrong queue entry. Let tests delay the resume point and see which entries were looked up. Cover an open that waits for its resume point, one overtaken by a newer open, and one whose page is unmounted meanwhile. Also check the looked-up entries in the existing resume-point and no-account tests. The opener itself must not change.

An open in PlayerItemOpener depends on two answers: the stream source and the resume point. The opener's contract is that it requests the source while the resume point is looked up, and opens the item afterwards. It also promises that a newer open, or the page going away, makes a pending open end without effect. The second promise has to hold for whichever answer comes last.

The fixture can only exercise half of that. Its lookupResume hook is a coroutine whose whole body is `co_return storedResume;`, so it finishes as soon as it is called. The header comment says that tests can hold back the source's answer, and there is no counterpart for the resume point. If the opener lost its check for a superseded open after the resume wait, no case with a delayed lookup would expose it.

The hook also leaves its PlayerQueueItem parameter unnamed and discards it. Take the existing test that sets storedResume to 10'000'000 and opens index 1. If the opener handed the hook entry 101 instead of entry 102, the hook would still return 10'000'000, and the seek and notice checks would see the value they expect. With the id recorded, that mistake gives a list holding "101" where the test expects "102", so it fails directly.

I put both abilities into the fixture's existing hook. A separate opener with its own hooks for the delayed cases would repeat the queue, source, controller, translator and account setup just to vary one answer. A shared pointer to a Completion, null by default, follows the pattern ScriptedStreamSource already uses for its own held requests. While it is null, the hook does not suspend, so tests that leave it alone get their resume point as promptly as before.

There is one subtlety in when the value is read. The fixture comment promises that the hook reads storedResume when it is called. If the hook read the member after waiting, a held lookup for entry 0 would pick up whatever a later open had stored. So I copy the value before the wait and return the copy. The Completion pointer is copied before suspension too, which lets a test reset the member to let a second lookup through while the first stays parked. The awaiter gets a named variable, because Completion asks for that on account of g++ 12.

The first new case pins the basic order. With 25'000'000 stored and the lookup held, opening index 1 should already have made one source request, while the engine has no opens. Once the lookup is released, the engine should have opened entry 102's address and have exactly one seek, to 25'000'000. Today that intermediate state cannot be observed, because the lookup completes immediately. Checking the request count there also confirms that the source does not wait behind the lookup.

The second case lets a newer open overtake the held one. Entry 0 is looked up with 25'000'000 and parked. Then the stored value becomes 40'000'000 and entry 1 opens normally. After the first lookup is released, the engine should still have only entry 102's address and the single seek to 40'000'000. The pending notice should be 40'000'000 and the current index 1. Different resume values matter here: if both were equal, a notice overwritten by the late open would look correct.

The third case unmounts the opener while the lookup for entry 0 is held. No item has been opened before, so the check is simple: after the release, the engine has no opens and there is no resume notice. Storing 25'000'000 rather than zero gives the notice check some force, since the existing tests show that 10'000'000 is already enough to be announced. In all three cases I finish the pending task with runTask, so that no coroutine is left suspended when the fixture is destroyed.

The recorded ids are also useful in tests that already exist. After opening entry 1, the list should be exactly "102". After the later open of entry 0 and the playItemAt(0) call that finds it current, it should be "102" followed by "101", which rules out an extra lookup for an entry that is already playing. In the test with invalid indices and no account, the list should stay empty, next to the check that no source was requested. An open that is refused should not cause a lookup either.

I deliberately leave one behaviour unasserted. When openItemAt receives an explicit position, that position replaces the stored one, but the contract does not say whether the lookup still runs. For that reason the check of the two ids comes before the open at 42'000'000, and nothing is expected of the list afterwards. The file's opening comment also has to change, because the fixture's answer may now arrive late and tests can hold back the resume point as well as the source.

@@ -2,8 +2,9 @@
  * Runs a PlayerItemOpener against a real PlayerController whose engine and stream source are
  * fakes, so that what an open causes can be read back afterwards. An open goes from a queue index
  * and an account to a source request, then through the controller to the engine's open and seek.
- * The resume point comes from a hook that the fixture answers. Other tests make the source fail,
- * hold its answer back or take the account away, to check which opens must leave no trace.
+ * The resume point comes from a hook that the fixture answers, at once or when a test releases it.
+ * Other tests make the source fail, hold back its answer or the resume point, or take the account
+ * away, to check which opens must leave no trace.
  */
 #include "app/core/completion.h"
 #include "app/player/engine/player_item_opener.h"
@@ -47,11 +48,24 @@
     std::unique_ptr<PlayerController> controller = testing::makeController(parts);
     std::shared_ptr<ScriptedStreamSource> sources = std::make_shared<ScriptedStreamSource>();
     Micros storedResume{0};
+    // While set, a resume lookup waits for it before it answers.
+    std::shared_ptr<Completion> resumeHold;
+    // The ids of the entries whose resume point was asked for, in order.
+    QStringList lookedUp;
     QList<int> prepared;
     // The resume hook reads `storedResume` when it is called, so a test can change the value
-    // between two opens.
+    // between two opens, even while the first lookup is held.
     PlayerItemOpener opener{seriesQueue(), sources, *controller, parts.translator,
-        PlayerItemOpener::Hooks{[this](PlayerQueueItem, StreamType) -> QCoro::Task<Micros> { co_return storedResume; },
+        PlayerItemOpener::Hooks{
+            [this](PlayerQueueItem item, StreamType) -> QCoro::Task<Micros> {
+                lookedUp.append(item.id);
+                const Micros answer = storedResume;
+                if (auto waiting = resumeHold) {
+                    auto awaiter = Completion::waitFor(waiting);
+                    co_await awaiter;
+                }
+                co_return answer;
+            },
             [this](int index, const PlayerQueueItem&, StreamType) { prepared.append(index); }}};
 
     void SetUp() override
@@ -66,6 +80,7 @@
 {
     storedResume = Micros(10'000'000);
     runTask(opener.openItemAt(1));
+    EXPECT_EQ(lookedUp, QStringList{u"102"_qs});
     ASSERT_EQ(sources->requests.size(), 1);
     const StreamSourceParams& asked = sources->requests.first();
     EXPECT_EQ(asked.contentType, u"series"_qs);
@@ -98,6 +113,7 @@
     // The two requests are those for entries 1 and 0; playItemAt(0) finds entry 0 current and adds
     // none.
     EXPECT_EQ(sources->requests.size(), 2);
+    EXPECT_EQ(lookedUp, (QStringList{u"102"_qs, u"101"_qs}));
     runTask(opener.openItemAt(1, Micros(42'000'000)));
     EXPECT_EQ(engine->seeks.last(), Micros(42'000'000));
 }
@@ -139,6 +155,50 @@
     EXPECT_EQ(engine->opens.size(), 1);
 }
 
+TEST_F(PlayerItemOpenerTest, AnOpenWaitsForItsResumePoint)
+{
+    storedResume = Micros(25'000'000);
+    resumeHold = std::make_shared<Completion>();
+    auto pending = opener.openItemAt(1);
+    // The source is requested meanwhile, but the engine opens nothing yet.
+    EXPECT_EQ(sources->requests.size(), 1);
+    EXPECT_TRUE(engine->opens.isEmpty());
+    resumeHold->complete();
+    runTask(std::move(pending));
+    EXPECT_EQ(engine->openedUrls(), QStringList{u"http://panel.example/102"_qs});
+    EXPECT_EQ(engine->seeks, QList<Micros>{Micros(25'000'000)});
+}
+
+TEST_F(PlayerItemOpenerTest, ANewerOpenDiscardsTheResumePointOfAnOlderOne)
+{
+    const auto held = std::make_shared<Completion>();
+    resumeHold = held;
+    storedResume = Micros(25'000'000);
+    auto first = opener.openItemAt(0);
+    // The second lookup answers at once, with a value of its own.
+    resumeHold.reset();
+    storedResume = Micros(40'000'000);
+    runTask(opener.openItemAt(1));
+    held->complete();
+    runTask(std::move(first));
+    EXPECT_EQ(engine->openedUrls(), QStringList{u"http://panel.example/102"_qs});
+    EXPECT_EQ(engine->seeks, QList<Micros>{Micros(40'000'000)});
+    EXPECT_EQ(opener.pendingResumeNotice(), std::optional<Micros>(Micros(40'000'000)));
+    EXPECT_EQ(opener.currentIndex(), std::optional<int>(1));
+}
+
+TEST_F(PlayerItemOpenerTest, AnUnmountedPageDiscardsALateResumePoint)
+{
+    storedResume = Micros(25'000'000);
+    resumeHold = std::make_shared<Completion>();
+    auto pending = opener.openItemAt(0);
+    opener.unmount();
+    resumeHold->complete();
+    runTask(std::move(pending));
+    EXPECT_TRUE(engine->opens.isEmpty());
+    EXPECT_EQ(opener.pendingResumeNotice(), std::nullopt);
+}
+
 TEST_F(PlayerItemOpenerTest, NothingHappensWithoutAnAccountOrOutsideTheQueue)
 {
     // The account is still set here, so the index alone stops these two opens; the third has a
@@ -148,6 +208,7 @@
     opener.setAccount(std::nullopt);
     runTask(opener.openItemAt(0));
     EXPECT_TRUE(sources->requests.isEmpty());
+    EXPECT_TRUE(lookedUp.isEmpty());
     EXPECT_EQ(opener.currentIndex(), std::nullopt);
 }
 
